The history tests repeat themselves in ways that make them hard to read and to change. The test for a history that cannot be written runs two unlike cases, a locked file and a damaged one, through one loop that branches on a flag both before and after the read. The checks of an entry's areas spell out offsets and sizes such as 972 and 130 at each use, and the check that a send's "before" is the last read is written twice. Please make these tests read straightforwardly, with the same checks and the same expectations as now.

The clearest trouble is in AnUnwritableHistoryIsToldOnceAndItsEntriesComeLater. It declares a local struct with a `damaged` flag, loops over two cases, and asks `if (c.damaged)` twice: once to break the history and once to mend it. The two branches share nothing. The locked case opens a second sqlite3 connection and holds an exclusive transaction, while the damaged case renames the file away and puts text in its place.

Because of that shape, each pass of the loop also carries variables that belong to the other case. `holder` stays null in the damaged pass, and `kept` is computed but unused in the locked pass. A reader has to pair the first half of a branch with its second half across the shared checks in the middle, and has to follow `expected` through the loop to learn how many entries the timeline should have.

What the two cases do share is the middle: a read that exits with 0, writes its parameter file, and says "orvane-cli: History: " once on standard error. So the split I want is the opposite of the present one. The shared middle becomes a helper on the fixture, `ReadToldOnce`, and the two setups stand one after the other in the test body, each next to its own clean-up.

I considered keeping the table and giving each case a pair of lambdas to break and mend the history. That removes the flag, but the lambdas would have to share `holder` or `kept` through captures, and the test would still be read out of order. With two cases, straight-line code is shorter and easier to follow than any table.

The read in that loop also builds the same command line as the fixture's `Read`, which drops the run and returns the bytes of the file. The loop needs the text on standard error, so it cannot use `Read` as it stands. I let a small `RunRead` run the command, check the exit code and return the `CliRun`. `Read` then calls it and returns the file's bytes, and `ReadToldOnce` calls it and looks at `err`.

The second repetition is in the area checks. `Hex` takes an offset and a size, so a check of PARAM passes `kParamAt` and a literal 972, and a check of the mask passes `kMaskAt` and a literal 130. The shared fixture header already defines `kParamSize` and `kMaskSize` with those values, so the literals are second copies. The 60 of `kCalibAt` and the 16 of `kInfoAt` are written only at the point of use, away from the offsets they belong to.

An offset, a size and a JSON key always travel together here, so I make them one `Area` value and have `Hex` take it. `kParam` and `kMask` are built from the fixture's constants, while `kCalib` and `kInfo` hold 988 with 60 and 1048 with 16. The layout can then be checked at a glance: 988 plus 60 is 1048, and 1048 plus 16 is 1064, which is `kMaskAt`. The two `SealPart` calls use the named sizes as well, since they seal the same two parts.

With the key inside `Area`, a helper `ExpectAreas` can compare a list of areas of one entry against one file. In the first test the read's entry is checked for `kParam`, `kCalib`, `kInfo` and `kMask` in a single call, in the order used today. The send in that test is compared with three different files: its "before" with what was read, its mask with the flagged file, and its PARAM with what the unit holds afterwards. Those stay three separate calls, because merging them would hide the point of the test.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line instead of the test's. In the first test PARAM is compared three times, so the key alone would not say which comparison failed. `ExpectAreas` therefore takes a short description that it prints before the key, for example "before the send: param". `RunRead` and `ReadToldOnce` print the file name for the same reason, and that name says whether the locked or the damaged case failed.

The third repetition is the block that checks `source` for "last read", `entry` for the id of the earlier timeline line, and `param` for the bytes of the earlier read. It appears both in the failed-send test and in the test with two units. I make it `ExpectBeforeIsLastRead`, which takes the send's entry, the timeline line of the read and the file. The send in the first test does not use it, because its source is "backup copy" and it has no `entry` check.

Take the info area as an example. Today `Hex(read, kInfoAt, 16)` walks bytes 1048 to 1063 and gives 32 hexadecimal digits, which are compared with `first["info"]`. Afterwards `Hex(read, kInfo)` starts at `area.at`, which is 1048, and stops before 1048 plus 16, so it gives the same 32 digits for the same key. For PARAM both forms start at 16 and cover 972 bytes, up to but not including 988.

For the unwritable history, the present loop starts `expected` at 1 and raises it before each comparison, so the timeline must have 2 entries after the locked case and 3 after the damaged one. The new body states 2 and 3 directly. The order must stay locked first and damaged second, since the second count includes the entry from the first. The timeline must also still be read only after the rollback and close, or after the kept file is back in place.

One detail in the "told once" check deserves care. If the message is missing, `at` is `npos`, and `at + told.size()` wraps round to a small position. The search for a second "History:" then starts near the beginning of the text, but the test has already failed on the line before. I keep that arithmetic and both expectations as they are, because the aim here is to state the same checks once and not to change them.

No new test case is needed, since the existing tests are what is being reshaped. What has to hold is that no comparison is lost: four areas for the first read, three area comparisons for its send, the three "before" checks in each of the two tests that share them, and the exit code, file, message and count for both unwritable cases. The assertions on `sqlite3_open` and on starting the exclusive transaction stay fatal in the test body, where a failure ends the test before a read against an unlocked history can mislead anyone.

@@ -12,12 +12,19 @@
 
 namespace {
 
-constexpr std::size_t kCalibAt = 988, kInfoAt = 1048;
-
-std::string Hex(const Bytes& file, std::size_t at, std::size_t size) {
+// An area of a parameter file that a history entry keeps: its key in the entry's JSON, and
+// where the file has it.
+struct Area {
+  const char* key;
+  std::size_t at, size;
+};
+constexpr Area kParam{"param", kParamAt, kParamSize}, kMask{"mask", kMaskAt, kMaskSize};
+constexpr Area kCalib{"calib", 988, 60}, kInfo{"info", 1048, 16};
+
+std::string Hex(const Bytes& file, const Area& area) {
   static const char* digits = "0123456789abcdef";
   std::string text;
-  for (std::size_t i = at; i < at + size; ++i) {
+  for (std::size_t i = area.at; i < area.at + area.size; ++i) {
     text += digits[file[i] >> 4];
     text += digits[file[i] & 15];
   }
@@ -51,10 +58,40 @@
   }
   json Show(const json& line) { return Json({"history", "show", line["id"], "--json"}); }
 
+  CliRun RunRead(SimProcess& sim, const std::string& name) {
+    const CliRun run = Cli({"read", "--port", sim.ptyPath(), "-o", File(name)});
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    return run;
+  }
   Bytes Read(SimProcess& sim, const std::string& name) {
-    const CliRun run = Cli({"read", "--port", sim.ptyPath(), "-o", File(name)});
-    EXPECT_EQ(run.code, 0) << run.err;
+    RunRead(sim, name);
     return FileBytes(File(name));
+  }
+  // A read while the history cannot be written: it still writes its file, and tells of the
+  // history once.
+  void ReadToldOnce(SimProcess& sim, const std::string& name) {
+    const CliRun run = RunRead(sim, name);
+    EXPECT_TRUE(fs::exists(File(name))) << name;
+    const std::string told = "orvane-cli: History: ";
+    const auto at = run.err.find(told);
+    EXPECT_NE(at, std::string::npos) << name << ": " << run.err;
+    EXPECT_EQ(run.err.find("History:", at + told.size()), std::string::npos) << name << ": twice";
+  }
+
+  // `entry`, or the "before" of one, holds each of `areas` as `file` has it; `what` names the
+  // entry in a failure.
+  static void ExpectAreas(const std::string& what, const json& entry, const Bytes& file,
+                          const std::vector<Area>& areas) {
+    for (const Area& area : areas)
+      EXPECT_EQ(entry[area.key], Hex(file, area)) << what << ": " << area.key;
+  }
+  // The "before" of the entry `send` is the unit's last read: the one on the timeline's line
+  // `read`, which wrote `file`.
+  static void ExpectBeforeIsLastRead(const json& send, const json& read, const Bytes& file) {
+    const json& before = send["before"];
+    EXPECT_EQ(before["source"], "last read");
+    EXPECT_EQ(before["entry"], read["id"]);
+    ExpectAreas("before the send", before, file, {kParam});
   }
 
   std::string program;
@@ -65,9 +102,9 @@
   const Bytes read = Read(unit, "a.prd");
   Bytes flagged = read;
   flagged[kDriverOnAt] = static_cast<std::uint8_t>(read[kDriverOnAt] + 7);
-  SealPart(flagged, kParamAt, 972);
+  SealPart(flagged, kParamAt, kParamSize);
   flagged[kMaskAt + kDriverOnRow] = 1;
-  SealPart(flagged, kMaskAt, 130);
+  SealPart(flagged, kMaskAt, kMaskSize);
   WriteBytes(File("flagged.prd"), flagged);
   const CliRun sent = Cli({"send", File("flagged.prd"), "--port", unit.ptyPath()});
   ASSERT_EQ(sent.code, 0) << sent.err;
@@ -80,20 +117,17 @@
   EXPECT_EQ(first["outcome"], "done");
   EXPECT_EQ(first["serial"], 1234);
   EXPECT_EQ(first["firmwareCode"], 4);
-  EXPECT_EQ(first["param"], Hex(read, kParamAt, 972));
-  EXPECT_EQ(first["calib"], Hex(read, kCalibAt, 60));
-  EXPECT_EQ(first["info"], Hex(read, kInfoAt, 16));
-  EXPECT_EQ(first["mask"], Hex(read, kMaskAt, 130));
+  ExpectAreas("the read", first, read, {kParam, kCalib, kInfo, kMask});
   EXPECT_EQ(first["prdFile"], File("a.prd"));
 
   // The send's "before" is the backup copy the bypass flags had read; what was sent is the
   // file's PARAM with the flagged field back at the controller's value, which a read now finds.
   EXPECT_EQ(second["outcome"], "done");
   EXPECT_EQ(second["before"]["source"], "backup copy");
-  EXPECT_EQ(second["before"]["param"], Hex(read, kParamAt, 972));
-  EXPECT_EQ(second["mask"], Hex(flagged, kMaskAt, 130));
+  ExpectAreas("before the send", second["before"], read, {kParam});
+  ExpectAreas("the send", second, flagged, {kMask});
   const Bytes back = Read(unit, "back.prd");
-  EXPECT_EQ(second["param"], Hex(back, kParamAt, 972));
+  ExpectAreas("the send", second, back, {kParam});
   EXPECT_EQ(back[kDriverOnAt], read[kDriverOnAt]);
 
   // The read's set exported is the file that read wrote, byte for byte.
@@ -119,9 +153,7 @@
   const json send = Show(lines[1]);
   EXPECT_EQ(send["outcome"], "Parameters error occurred!");
   EXPECT_EQ(send["cause"], "the write of PARAM failed");
-  EXPECT_EQ(send["before"]["source"], "last read");
-  EXPECT_EQ(send["before"]["entry"], lines[0]["id"]);
-  EXPECT_EQ(send["before"]["param"], Hex(read, kParamAt, 972));
+  ExpectBeforeIsLastRead(send, lines[0], read);
 }
 
 // A history that cannot be written is told once on standard error, the command still does its
@@ -130,39 +162,23 @@
   SimProcess unit;
   Read(unit, "first.prd");  // the history exists now, with one entry
 
-  const struct {
-    const char* what;
-    bool damaged;  // else locked by another program for longer than the write waits
-  } cases[] = {{"locked", false}, {"damaged", true}};
-  int expected = 1;
-  for (const auto& c : cases) {
-    sqlite3* holder = nullptr;
-    fs::path kept = HistoryFile().string() + ".kept";
-    if (c.damaged) {
-      fs::rename(HistoryFile(), kept);
-      std::ofstream(HistoryFile()) << "this is no database, only text that looks like one";
-    } else {
-      ASSERT_EQ(sqlite3_open(HistoryFile().c_str(), &holder), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    const CliRun run =
-        Cli({"read", "--port", unit.ptyPath(), "-o", File(std::string(c.what) + ".prd")});
-    EXPECT_EQ(run.code, 0) << c.what << ": " << run.err;
-    EXPECT_TRUE(fs::exists(File(std::string(c.what) + ".prd"))) << c.what;
-    const std::string told = "orvane-cli: History: ";
-    const auto at = run.err.find(told);
-    EXPECT_NE(at, std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(run.err.find("History:", at + told.size()), std::string::npos) << c.what << ": twice";
-    if (c.damaged) {
-      fs::remove(HistoryFile());
-      fs::rename(kept, HistoryFile());
-    } else {
-      sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    }
-    ++expected;
-    EXPECT_EQ(Timeline(1234).size(), static_cast<std::size_t>(expected)) << c.what;
-  }
+  // Locked by another program for longer than the write waits.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(HistoryFile().c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ReadToldOnce(unit, "locked.prd");
+  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+  EXPECT_EQ(Timeline(1234).size(), 2u);
+
+  // Damaged, and later put back as it was.
+  const fs::path kept = HistoryFile().string() + ".kept";
+  fs::rename(HistoryFile(), kept);
+  std::ofstream(HistoryFile()) << "this is no database, only text that looks like one";
+  ReadToldOnce(unit, "damaged.prd");
+  fs::remove(HistoryFile());
+  fs::rename(kept, HistoryFile());
+  EXPECT_EQ(Timeline(1234).size(), 3u);
 }
 
 TEST_F(CliHistoryTest, ProgramsWritingAtOnceLoseNothing) {
@@ -218,13 +234,11 @@
     EXPECT_EQ(first["action"], "orvane-cli read");
     EXPECT_EQ(first["serial"], serial);
     EXPECT_EQ(first["dataSetName"], name);
-    EXPECT_EQ(first["param"], Hex(file, kParamAt, 972));
+    ExpectAreas("the read", first, file, {kParam});
     EXPECT_EQ(second["action"], "orvane-cli send");
     EXPECT_EQ(second["outcome"], "done");
     EXPECT_EQ(second["dataSetName"], "shared set");
-    EXPECT_EQ(second["before"]["source"], "last read");
-    EXPECT_EQ(second["before"]["entry"], lines[0]["id"]);
-    EXPECT_EQ(second["before"]["param"], Hex(file, kParamAt, 972));
+    ExpectBeforeIsLastRead(second, lines[0], file);
   }
 }
 
